/api/clear_fog and /api/reset_map_files overwrite files of a slot, yet neither can keep a copy first. A page that wants one has to send a separate backup request and wait for it before asking for the reset. Let both routes accept "do_backup": true, as saving a slot does. The world-reset backup must be complete before anything is reset, and a failed backup must stop the reset. A successful answer then carries "backup_name", which is null when the request names no slot or nothing to reset, since no backup is made then. Requests without the option behave and answer as today.

Both world reset handlers are thin today. api_clear_fog passes the request's object to resets.clear_fog and sends the result, and api_reset_map_files does the same with resets.reset_map_files. Each is bound through app::bind_route to the WorldResets service only, so neither handler has any means of reaching SaveBackups. A reset therefore runs at once, whatever the request says about a copy.

That matters because the resets zero everything after the first 16 bytes of a file's payload, so the old content cannot be recovered from the file itself. Saving already has a "do_backup" member for this purpose, and SaveBackups::backup already knows a "_prereset" kind, chosen when its request has "before" set to "world_reset". The pieces exist, but the client has to join them over two requests. If it ignores a failure of the first one, the reset goes ahead without a copy.

I want the two steps joined in the route layer. The alternative is to give WorldResets a reference to the backups, but that changes its constructor and its header, and its documented contract says that it touches no backup. This file already receives both services in register_save_routes, so it can order the two calls without either service learning about the other.

The binding needs some care. app::bind_route takes one service and captures it by reference. I could bundle SaveBackups and WorldResets into a small struct and bind that, but a struct local to register_save_routes would be gone by the time a request arrives, and the handler would hold a dangling reference. So I write a small counterpart, bind_reset, which captures the two long-lived services directly and keeps the one-line-per-route table.

The member is read with json_access::bool_member, so only a JSON true turns the backup on. A text "true" or the number 1 counts as absent, which fits how that header treats members of another kind. In that case no backup is made and the answer has no "backup_name", so a client that sent the wrong kind can tell from the answer.

The awkward case is an incomplete request. If "slot" is missing, string_or gives an empty text, and passing that on to backup would probably address the save folder itself instead of one slot. If "levels" is missing or empty, a backup would only leave a useless folder behind. So the backup is skipped when the slot is empty or when one of the needed lists is empty, and the request still goes to the service, which keeps its own checks and its own 400 messages. Skipping is safe, because a request that names no level gives the service nothing to reset. For api_reset_map_files the needed lists are "levels" and "types", and for api_clear_fog only "levels".

For the answer I prefer the folder name to the full path that api_backup sends. A restore request takes "backup_name", and a save answers with a member of the same name, so the value can be handed straight back to undo the reset. The member is added only when the backup was asked for. The helper therefore returns an optional Json: nullopt means not asked for, JSON null means asked for but not made, and a string is the backup's name. Adding the member unconditionally would be simpler, but it would change the answers that existing clients get.

Take a POST to /api/clear_fog with slot "SLOT_1", levels holding one map id, and "do_backup": true. Under the present lines the extra member has no effect in the handler: clear_fog runs, and the answer is its "ok", "cleared" and "skipped" members with no copy made. Under the new lines backup runs first with "before" set to "world_reset", then the fog is cleared, and the answer also has a "backup_name" such as "SLOT_1_2025-03-01_10-00-00_prereset". Without "do_backup" the same request gives exactly what it gives now.

The order of the calls settles the failure cases. The backup name is a finished local value before the reset is called, so an exception from backup leaves the handler before any file is touched, and the client gets the backup's error. If the reset itself throws halfway, the error answer does not carry the name, but the backup remains and /api/list_backups should show it. I do not catch anything here, because the file leaves service exceptions to the layer above.

One limit stays as it is with two requests. The backup is finished before the reset takes the slot's write lock, so a save arriving between the two would not be in the copy. Closing that window would mean holding the lock across both services, which is a change to the services and not to the routes. The comment at the top of the file does need correcting, because it says that each route is bound to one service and that each handler makes one service call.

Tests should pin both routes with the option on: the backup folder exists, holds the bytes from before the reset, and is named by "backup_name". They should also check that the answer has no such member when "do_backup" is absent or false, that an empty "levels" or a missing "slot" leaves the backup folder empty, and that a missing slot folder fails the request. For api_reset_map_files, an empty "types" deserves its own case, since only that route requires the list.

@@ -1,10 +1,17 @@
 /*
- * Registers the save editor's HTTP routes, each bound to the one of three services it calls. Every
- * handler takes the slot path parameter or the JSON body object from the request, calls one
- * service method and sends its result as JSON. Exceptions thrown by the services are not caught
- * here; only api_backup catches anything, and only errors from parsing its optional body.
+ * Registers the save editor's HTTP routes, each bound to the one of three services it calls; the
+ * two world reset routes are bound to the backups as well. Every handler takes the slot path
+ * parameter or the JSON body object from the request, calls one service method and sends its result
+ * as JSON; a world reset first backs the slot up when its request has "do_backup" true. Exceptions
+ * thrown by the services are not caught here; only api_backup catches anything, and only errors
+ * from parsing its optional body.
  */
 #include "save/save_routes.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_access.h"
 #include "core/json_text.h"
@@ -12,6 +19,15 @@
 namespace haulvane::save {
 
 namespace {
+
+using ResetHandler = void (*)(SaveBackups&, WorldResets&, const app::Request&, app::Response&);
+
+// As app::bind_route, for a world reset handler, which needs the backups beside the resets.
+app::RouteHandler bind_reset(SaveBackups& backups, WorldResets& resets, ResetHandler fn) {
+  return [&backups, &resets, fn](const app::Request& req, app::Response& res) {
+    fn(backups, resets, req, res);
+  };
+}
 
 void api_init(SaveSlots& slots, const app::Request&, app::Response& res) {
   app::send_json(res, slots.init());
@@ -64,6 +80,21 @@
   app::send_json(res, JsonObject{{"ok", true}, {"path", path.string()}});
 }
 
+// The name of a new "_prereset" backup of request's "slot", made when "do_backup" is true; nullopt
+// when it is not. JSON null, and no backup, when the slot or one of the `lists` the reset works
+// through is missing or empty: the reset then has nothing to change and answers for itself.
+std::optional<Json> backup_before_reset(SaveBackups& backups, const JsonObject& request,
+                                        std::initializer_list<std::string_view> lists) {
+  if (!json_access::bool_member(request, "do_backup").value_or(false)) return std::nullopt;
+  const std::string slot = json_access::string_or(request, "slot");
+  if (slot.empty()) return Json(nullptr);
+  for (std::string_view key : lists) {
+    if (json_access::array_or_empty(request, key).empty()) return Json(nullptr);
+  }
+  const std::filesystem::path path = backups.backup(slot, JsonObject{{"before", "world_reset"}});
+  return Json(path.filename().string());
+}
+
 void api_list_backups(SaveBackups& backups, const app::Request&, app::Response& res) {
   app::send_json(res, backups.list_backups());
 }
@@ -72,12 +103,26 @@
   app::send_json(res, backups.restore_backup(req.object_or_empty()));
 }
 
-void api_clear_fog(WorldResets& resets, const app::Request& req, app::Response& res) {
-  app::send_json(res, resets.clear_fog(req.object_or_empty()));
+// Sends a world reset's answer, with "backup_name" added when the request asked for a backup.
+void send_reset(app::Response& res, JsonObject answer, const std::optional<Json>& backup_name) {
+  if (backup_name) answer["backup_name"] = *backup_name;
+  app::send_json(res, answer);
 }
 
-void api_reset_map_files(WorldResets& resets, const app::Request& req, app::Response& res) {
-  app::send_json(res, resets.reset_map_files(req.object_or_empty()));
+void api_clear_fog(SaveBackups& backups, WorldResets& resets, const app::Request& req,
+                   app::Response& res) {
+  const JsonObject& request = req.object_or_empty();
+  // The backup comes first: when it fails, its exception leaves the files as they are.
+  const std::optional<Json> backup_name = backup_before_reset(backups, request, {"levels"});
+  send_reset(res, resets.clear_fog(request), backup_name);
+}
+
+void api_reset_map_files(SaveBackups& backups, WorldResets& resets, const app::Request& req,
+                         app::Response& res) {
+  const JsonObject& request = req.object_or_empty();
+  const std::optional<Json> backup_name =
+      backup_before_reset(backups, request, {"levels", "types"});
+  send_reset(res, resets.reset_map_files(request), backup_name);
 }
 
 }  // namespace
@@ -97,8 +142,8 @@
   http.post("/api/backup/<slot>", app::bind_route(backups, api_backup));
   http.get("/api/list_backups", app::bind_route(backups, api_list_backups));
   http.post("/api/restore_backup", app::bind_route(backups, api_restore_backup));
-  http.post("/api/clear_fog", app::bind_route(resets, api_clear_fog));
-  http.post("/api/reset_map_files", app::bind_route(resets, api_reset_map_files));
+  http.post("/api/clear_fog", bind_reset(backups, resets, api_clear_fog));
+  http.post("/api/reset_map_files", bind_reset(backups, resets, api_reset_map_files));
 }
 
 }  // namespace haulvane::save
